When the first description given to join_error_chain is empty, it shows nothing in the text but still counts towards the limit of four, so a later cause that would fit is dropped. The limit should count only descriptions that appear, because the last cause is often the most telling one.

join_error_chain collects views into kept until it holds kMaxChain entries, then joins them with " -> ". The test that skips empty or repeated descriptions starts with i > 0, so the entry at index 0 is always kept, even when it is empty. The comment explains why: kept.back() must be valid for the later comparisons. The joining loop hides the effect, because it adds the separator only once out has text. An empty first entry therefore leaves no trace in the output, yet it has used one of the four places.

With the input "", "a", "b", "c", "d", kept becomes "", "a", "b", "c" and the loop stops, so the result is "a -> b -> c" and "d" is lost. With the new code the empty entry is skipped without being counted, and the result is "a -> b -> c -> d". The input "a", "a", "", "b" gives "a -> b" both before and after.

The smallest fix would be to drop the i > 0 condition and guard kept.back() with a check that kept is not empty. I prefer a single pass, because the vector then has no purpose: the comparison needs only the previous shown description, and the limit needs only a count. The previous description can start as an empty view, since empty entries are rejected before they could matter in the comparison. The views point into descriptions, which outlives the loop. The comment about keeping the first entry becomes false and has to be replaced, and kMaxChain deserves a line saying what it counts.

An empty list, or one with only empty entries, still gives an empty string, and a list with more than four distinct texts still stops after the fourth. describe_http_error probably sees no difference, since an HttpError offers only its own description and one cause, well below the limit. A test should pin the five-entry input with the empty first entry, the same input with a fifth non-empty text to show that the limit holds, and a repeat separated by an empty entry.

@@ -15,6 +15,7 @@
 namespace quillora::sync::onedrive_auth {
 namespace {
 
+// Counts the descriptions that are shown; empty ones and repeats use up no place.
 constexpr std::size_t kMaxChain = 4;
 
 // Time-outs are tested before the kind, so one that struck while connecting reads as a time-out
@@ -72,18 +73,18 @@
 OAuthHttpClient oauth_http_client() { return OAuthHttpClient(); }
 
 std::string join_error_chain(const std::vector<std::string>& descriptions) {
-  std::vector<std::string_view> kept;
-  for (std::size_t i = 0; i < descriptions.size() && kept.size() < kMaxChain; ++i) {
-    const std::string_view d = descriptions[i];
-    // The first entry is kept even when empty, so kept.back() is valid from then on. "a", "a", "",
-    // "b" gives "a -> b"; only neighbouring repeats are dropped.
-    if (i > 0 && (d.empty() || d == kept.back())) continue;
-    kept.push_back(d);
-  }
   std::string out;
-  for (std::string_view d : kept) {
-    if (!out.empty()) out += " -> ";
+  std::string_view last;  // the description shown last; empty before the first
+  std::size_t shown = 0;
+  for (std::string_view d : descriptions) {
+    if (shown == kMaxChain) break;
+    // Empty entries are passed over wherever they stand, so "a", "a", "", "b" gives "a -> b"; of the
+    // others only neighbouring repeats are dropped.
+    if (d.empty() || d == last) continue;
+    if (shown > 0) out += " -> ";
     out += d;
+    last = d;
+    ++shown;
   }
   return out;
 }
